The OSD tests of the widget publish one drawing list over and over and attach the OSD part before playing starts. A widget that kept the first list on the picture, or ignored a part set while it plays, would still pass.

Please cover how the overlay changes over time. A newer list should replace the former one, in modes 1 to 4 windowed and in modes 2 and 3 in flipping full screen. A part set during playing should be drawn in modes 1 to 4. Removing the part should empty the retained overlay, and setting a null part should change nothing.

The helper playUntilDrawn does everything the OSD tests need from a playing widget in one body. It starts the rendering thread, publishes `line` and a frame up to 60 times with a 30 ms sleep after each pair, samples colours under the widget lock, stops the widget, and reports whether the line was seen. It only ever publishes `line`, whose points have y 500, and it looks for red in rows 32 and 33 of the 64-row picture. As every published list is identical, the tests that use it cannot tell the newest list from the first one.

That matters because the widget's contract is about change. Its header says that the rendering thread draws the newest list, that a part set on a running widget is read from then on, that a null part is ignored, and that removal empties the retained overlay. Of the last point, the mode test only checks that overlaySource() returns null after removeOverlaySource. These are the points where an overlay goes stale, so I want a test behind each of them.

Take a widget that reads the first list and then never looks at the stream again. Under the present helper, the samples at (64, 32), (64, 33) and (0, 32) are all 0xFF0000, `drawn` becomes true, and the test passes. If a second list with y 250 follows, the same widget still shows red at (64, 32) and none in row 16. A predicate that wants row 16 red and row 32 not red then stays false for all 60 passes, and the test fails as it should.

For a correct widget the same input goes the other way. A y of 500 lands on row 32, so a y of 250 should land on row 16 by the same scale, with the second red row at 17. The next decoded picture covers the former line, the newer one is drawn over it, and the predicate becomes true within a few passes.

I could give playUntilDrawn a list and a row as further parameters and call it twice. That would stop the widget between the two lists, so the second list would meet a fresh rendering thread and the replacement would not happen during playing at all. Both lists have to be published inside one play. I therefore separate the playing from the publishing: one helper plays the entry while a body runs, and another publishes a given list until a predicate holds.

The start flag decides the shape of the playing helper. The widget receives the address of the JFlag, and the rendering thread signals it. If a plain start function owned the flag, it would be destroyed right after the wait returned, possibly while the thread is still inside the signalling call. With a helper that runs a body and then calls stop(), the flag lives until the thread has been joined, which is the lifetime it has today.

playUntilDrawn stays and is expressed through the two helpers. Its exit condition has to remain equivalent: it ends when both the line and a picture show, or, where no line is expected, when a picture shows and realFrameRate() is above 0. The frame rate is now read while the lock is held. This is harmless, because it is an atomic load. The check that a picture was seen still runs after the widget has stopped.

For the former line I sample only row 32, not row 33. The frame is a first-field frame, and depending on how the interleaved decode fills the rows, a single field probably does not rewrite all of them. The picture check already samples row 10 and relies on that row being written, and rows 16 and 32 have the same parity. An even row is therefore the safe place to expect fresh picture pixels, while the presence of a line can still be checked on both of its rows.

The replacement test covers modes 1 to 4. Mode 5 is left out because the YUY2 overlay has no device context, so no list is drawn there during playing. After stopping, the test calls relayout() and expects red in row 16 and not in row 32. This pins down that the retained overlay is the newer list, whereas the number of polylines is 1 for either list and would not show the difference.

Full screen deserves its own case, because there the list is drawn on a back buffer and then flipped. A list left in one buffer of the chain is a different failure from one left in a window. The present full-screen test reads the primary through a lambda in its body. A second test needs the same reading, so I move it into ScreenWidget as a method and drop the bare primary() accessor, which has no other purpose. The method still gives 0 when there is no primary or the lock fails.

For a part set during playing, I start from prepare and take the part back from the idle widget, which also shows that a removed part can be set again. I clear entry.osdPart as well, so that setOverlaySource is the only way for the widget to learn of the part. While lists are published without a part, row 32 must not be red at any pass until a picture shows. After setOverlaySource the line has to appear within the usual 60 passes.

On removal, the mode test now expects the retained overlay to hold 0 polylines in all five modes. In modes 1 to 3 it also repaints and expects row 32 not to be red, since a GDI paint or a blit covers the window's own pixels. In the overlay modes, whether a repeated show of an unchanged overlay refreshes those pixels still has to be checked, so I make no claim about them there. Removal during playing also stays out, because what the thread does with its last list at that moment is not stated clearly enough to assert.

The null case is small. The last test passes null only while no part is set, where ignoring null and storing it give the same result. Passing null again after `current` is set separates the two: a widget that stored it would return null from overlaySource(), while the correct one still returns `current`.

Nothing here depends on exact timing. Each wait polls and ends at the first success, and the upper limit per wait stays at 60 passes, about 1.8 seconds of sleeping. The former mode's last list may still be in the OSD stream when the next widget attaches, so the first step of the replacement waits for row 32 to be red and row 16 to be clear before the newer list is published. That way each mode really observes the change from one list to the other.

@@ -1,6 +1,6 @@
 // JKorvaWidgetEntry_test.cpp - the widget playing a source entry of the source model: an
 // in-process video part over a stream of real frames, with an OSD part's drawing lists drawn in
-// each presentation mode.
+// each presentation mode, replaced by newer ones, and the part set and removed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -99,11 +99,20 @@
   ReleaseDC(window, dc);
 }
 
-// Exposes the primary surface.
+// Reads the primary surface.
 class ScreenWidget : public JKorvaWidget {
  public:
   using JKorvaWidget::JKorvaWidget;
-  IDirectDrawSurface2* primary() const { return m_primary != nullptr ? m_primary->object() : nullptr; }
+  // The colour in the primary's front buffer at (x, y); 0 when it cannot be read.
+  uint32_t screenColour(int x, int y) const {
+    IDirectDrawSurface2* const primary = m_primary != nullptr ? m_primary->object() : nullptr;
+    DDSURFACEDESC desc{};
+    desc.dwSize = sizeof desc;
+    if (primary == nullptr || primary->Lock(nullptr, &desc, DDLOCK_WAIT, 0) != DD_OK) return 0;
+    const uint32_t pixel = static_cast<const uint32_t*>(desc.lpSurface)[y * (desc.lPitch / 4) + x] & 0xFFFFFF;
+    primary->Unlock(nullptr);
+    return pixel;
+  }
 };
 
 // An entry whose video part shows 128 x 64 frames and whose OSD part carries a red line across
@@ -138,26 +147,58 @@
     widget.setOverlaySource(&osdPart);
   }
 
-  // Plays and publishes frames and lists until the line and a picture show at `colourAt`
-  // (asked under the widget lock), at most 60 times; then stops. Returns whether the line showed.
-  bool playUntilDrawn(ScreenWidget& widget, const std::function<uint32_t(int, int)>& colourAt, bool lineExpected) {
+  using ColourAt = std::function<uint32_t(int, int)>;
+
+  static bool lineAt(const ColourAt& colourAt, int row) {
+    return colourAt(64, row) == kRed && colourAt(64, row + 1) == kRed && colourAt(0, row) == kRed;
+  }
+  static bool pictureAt(const ColourAt& colourAt) { return colourAt(64, 10) != kGreen && colourAt(64, 10) != 0u; }
+
+  // Plays the entry while `body` runs, then stops; the start flag outlives the rendering thread.
+  void whilePlaying(ScreenWidget& widget, const std::function<void()>& body) {
     JFlag started(true, false);
     widget.play(window.handle, &started, &entry);
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(started.handle, 2000));
-    bool drawn = false, pictured = false;
-    for (int n = 0; n < 60 && !(drawn && pictured); ++n) {
-      osd.writeFrame(line.data(), static_cast<uint32_t>(line.size()));
+    body();
+    widget.stop();
+  }
+
+  // Publishes `list` and a frame until `done` (asked under the widget lock), at most 60 times.
+  bool publishUntil(ScreenWidget& widget, const std::vector<uint32_t>& list, const std::function<bool()>& done) {
+    bool reached = false;
+    for (int n = 0; n < 60 && !reached; ++n) {
+      osd.writeFrame(list.data(), static_cast<uint32_t>(list.size()));
       cam.writeFrame(words.data(), static_cast<uint32_t>(words.size()));
       std::this_thread::sleep_for(std::chrono::milliseconds(30));
       widget.lock();
-      drawn = colourAt(64, 32) == kRed && colourAt(64, 33) == kRed && colourAt(0, 32) == kRed;
-      pictured = colourAt(64, 10) != kGreen && colourAt(64, 10) != 0u;
+      reached = done();
       widget.unlock();
-      if (!lineExpected && pictured && widget.realFrameRate() > 0.0) break;
     }
-    widget.stop();
+    return reached;
+  }
+
+  // Plays until the line and a picture show at `colourAt`, or, without an expected line, until a
+  // picture shows at a measured rate; then stops. Returns whether the line showed.
+  bool playUntilDrawn(ScreenWidget& widget, const ColourAt& colourAt, bool lineExpected) {
+    bool drawn = false, pictured = false;
+    whilePlaying(widget, [&] {
+      publishUntil(widget, line, [&] {
+        drawn = lineAt(colourAt, 32);
+        pictured = pictureAt(colourAt);
+        return pictured && (drawn || (!lineExpected && widget.realFrameRate() > 0.0));
+      });
+    });
     EXPECT_TRUE(pictured);
     return drawn;
+  }
+
+  // Publishes `line` and then `higherLine` during one play: each shows without the other.
+  void expectReplacedWhilePlaying(ScreenWidget& widget, const ColourAt& colourAt) {
+    whilePlaying(widget, [&] {
+      EXPECT_TRUE(publishUntil(widget, line, [&] { return lineAt(colourAt, 32) && colourAt(64, 16) != kRed; }));
+      EXPECT_TRUE(publishUntil(widget, higherLine, [&] { return lineAt(colourAt, 16) && colourAt(64, 32) != kRed; }))
+          << "the newer list does not replace the former one";
+    });
   }
 
   uint32_t windowColour(int x, int y) const {
@@ -178,6 +219,7 @@
   std::vector<uint32_t> output = std::vector<uint32_t>(128 * 64, 0);
   std::unique_ptr<MMXDecoder_zest> decoder;
   const std::vector<uint32_t> line = polylineList(0x0000FF, {{0, 500}, {1000, 500}});  // red, across the middle
+  const std::vector<uint32_t> higherLine = polylineList(0x0000FF, {{0, 250}, {1000, 250}});  // red, from row 16
   std::vector<uint32_t> words;
 };
 
@@ -197,6 +239,11 @@
     widget.relayout();
     EXPECT_EQ(kRed, windowColour(64, 32)) << "the retained overlay is drawn again over the repainted picture";
     widget.removeOverlaySource(&osdPart);
+    EXPECT_EQ(0u, widget.retainedOverlay().polylines.size());
+    if (mode <= 3) {  // the repainted picture covers the window's own pixels
+      widget.relayout();
+      EXPECT_NE(kRed, windowColour(64, 32)) << "the list of a removed part is drawn again";
+    }
     EXPECT_EQ(nullptr, widget.overlaySource());
     widget.setDecoder(nullptr, false);
   }
@@ -211,16 +258,60 @@
     ASSERT_EQ(2, widget.FullScreenOn(full.handle, 2, 1, 800, 600, 0));
     ASSERT_EQ(1, widget.GetFlip());
     // Exclusive full screen shows the primary itself: read its front buffer.
-    auto screenColour = [&](int x, int y) -> uint32_t {
-      DDSURFACEDESC desc{};
-      desc.dwSize = sizeof desc;
-      if (widget.primary() == nullptr || widget.primary()->Lock(nullptr, &desc, DDLOCK_WAIT, 0) != DD_OK) return 0;
-      const uint32_t pixel = static_cast<const uint32_t*>(desc.lpSurface)[y * (desc.lPitch / 4) + x] & 0xFFFFFF;
-      widget.primary()->Unlock(nullptr);
-      return pixel;
-    };
-    EXPECT_TRUE(playUntilDrawn(widget, screenColour, true));
+    EXPECT_TRUE(playUntilDrawn(widget, [&](int x, int y) { return widget.screenColour(x, y); }, true));
     widget.FullScreenOff();
+    widget.setDecoder(nullptr, false);
+  }
+}
+
+TEST_F(JKorvaWidgetOsdTest, ANewerListReplacesTheFormerOneWhilePlaying) {
+  for (int mode = 1; mode <= 4; ++mode) {
+    SCOPED_TRACE(mode);
+    paintWindow(window.handle, kGreen);
+    ScreenWidget widget(window.handle);
+    prepare(widget, mode);
+    expectReplacedWhilePlaying(widget, [&](int x, int y) { return windowColour(x, y); });
+    ASSERT_EQ(1u, widget.retainedOverlay().polylines.size());
+    widget.relayout();
+    EXPECT_EQ(kRed, windowColour(64, 16)) << "the newer list is the retained one";
+    EXPECT_NE(kRed, windowColour(64, 32));
+    widget.removeOverlaySource(&osdPart);
+    widget.setDecoder(nullptr, false);
+  }
+}
+
+TEST_F(JKorvaWidgetOsdTest, InFullScreenANewerListReplacesTheFormerOneAcrossTheFlips) {
+  for (const int mode : {2, 3}) {
+    SCOPED_TRACE(mode);
+    kvtest::DisplayTestWindow full(0, 0, 1024, 768);
+    ScreenWidget widget(window.handle);
+    prepare(widget, mode);
+    ASSERT_EQ(2, widget.FullScreenOn(full.handle, 2, 1, 800, 600, 0));
+    ASSERT_EQ(1, widget.GetFlip());
+    expectReplacedWhilePlaying(widget, [&](int x, int y) { return widget.screenColour(x, y); });
+    widget.FullScreenOff();
+    widget.setDecoder(nullptr, false);
+  }
+}
+
+TEST_F(JKorvaWidgetOsdTest, AnOsdPartSetWhilePlayingIsDrawnFromThenOn) {
+  entry.osdPart = nullptr;  // the widget learns of the part through setOverlaySource alone
+  const ColourAt colourAt = [&](int x, int y) { return windowColour(x, y); };
+  for (int mode = 1; mode <= 4; ++mode) {
+    SCOPED_TRACE(mode);
+    paintWindow(window.handle, kGreen);
+    ScreenWidget widget(window.handle);
+    prepare(widget, mode);
+    widget.removeOverlaySource(&osdPart);
+    whilePlaying(widget, [&] {
+      EXPECT_TRUE(publishUntil(widget, line, [&] {
+        EXPECT_NE(kRed, colourAt(64, 32)) << "a list is drawn without an OSD part";
+        return pictureAt(colourAt);
+      }));
+      widget.setOverlaySource(&osdPart);
+      EXPECT_TRUE(publishUntil(widget, line, [&] { return lineAt(colourAt, 32); }));
+    });
+    widget.removeOverlaySource(&osdPart);
     widget.setDecoder(nullptr, false);
   }
 }
@@ -232,6 +323,8 @@
   widget.setOverlaySource(nullptr);
   EXPECT_EQ(nullptr, widget.overlaySource());
   widget.setOverlaySource(&current);
+  widget.setOverlaySource(nullptr);  // ignored: the current part stays
+  EXPECT_EQ(static_cast<CSource*>(&current), widget.overlaySource());
   widget.removeOverlaySource(&other);
   EXPECT_EQ(static_cast<CSource*>(&current), widget.overlaySource());
   widget.removeOverlaySource(&current);
